The rows of the exit status table that expect status 0 look only at the status. A command that reports success but prints nothing, or never writes the file it was asked for, still passes. Status 0 is meant to say "done and all well", so every row that expects it should also confirm that the command's result is really there and not empty, on standard output or in the named file. The successful part should also cover `--version`, `--help`, `check --help` and `replay` with `--out -`. The expected statuses and stderr texts of the existing rows stay as they are.

The table's first group is headed "0: done, and all well", but its eight rows give only half of that meaning to the test. Each has an empty `err`, which `find` locates at position 0 of any string, so the stderr expectation cannot fail. What remains is `EXPECT_EQ(r.status, c.status)`. The comment beside it even says that those rows check the status alone. For a failure that is often enough, but for a success it leaves out the result the user asked for.

The `book` row shows the gap. It runs with `--out` and `@book.pdf`, and expects 0. Suppose the tool exits with 0 and creates no file: the status matches, the empty `err` is found, and the row passes. With the new check, the same run fails with the path of `book.pdf` followed by "is missing or empty". The `solve` row has the same problem on standard output: status 0 with an empty `r.out` passes today, and afterwards it fails with "nothing on standard output". A run that does deliver its result passes both before and after.

The destination differs from row to row, so the row has to state it. I add a `result` member to `status_case`: "-" means standard output and "@name" means a file of the scratch folder, which is the notation `args` already uses. Deriving it from `args` is tempting, but `merge` takes its output as the first operand while `book` and `replay` use `--out`. The loop would then need to know each command's syntax, and a mistake there could silently skip a check.

The member comes last and defaults to `nullptr`, so the rows that expect 1 or 2 stay as they are written, because aggregate initialization fills it in. For a row that expects 0, a null `result` is an error in the table, and an `ASSERT_NE` reports it. Without that assertion, somebody could add a successful row, forget the member, and have the loop build a `std::string` from a null pointer, which is undefined behaviour.

The "@name" translation is now needed for the arguments and for `result`, so I move it into a small lambda, `in_folder`, in front of the loop. Its rule is unchanged: "@p.txt" becomes the path in the folder, and "-" passes through untouched. That lets the loop compare the translated value with "-" directly. The comment about the empty argument moves along with the rule, and the one claiming that rows with an empty `err` check the status alone has to change, since it would no longer be true.

For files I use `stat` and require a size above zero. `read_file` would also reveal a missing file, but it throws when it cannot read, and an exception would end the test before the later rows run. `EXPECT_TRUE` on the `stat` result records the failure and lets the loop go on. For standard output, `child_result` already carries everything the child wrote in `out`, so testing that it is not empty is sufficient.

I deliberately go no further than presence. The exact text of `bench` or `trace` is not this table's subject, and `bench` output probably varies between runs. A file left by an earlier row could also satisfy the check by accident, so the member's comment asks for a name that no other row writes. `book.pdf`, `r.csv` and `merged.csv` each belong to one row in this group.

The group also lacks four simple successes: `--version`, `--help`, `check --help`, and `replay` sending its result to standard output. The last one uses seed 9241 and worker 0, exactly like the row that writes `r.csv`, so it should find the same solution and differ only in where the result goes. The other three do nothing but print, so an empty standard output is precisely the failure worth catching there. I expect all four to end with 0 and print something, which running the test has to confirm.

@@ -33,6 +33,9 @@
     stdout_to out;
     int status;
     const char* err;  // a part of stderr ("" : anything)
+    // Where a row with status 0 leaves what it made: "-" for standard output, "@name" for a file of
+    // the scratch folder that no other row writes. Rows with another status leave it out.
+    const char* result = nullptr;
 };
 
 // The rows run in table order in one scratch folder, so what one writes is there for the next. The
@@ -61,14 +64,19 @@
     // checks after the loop would find a file there.
     const status_case cases[] = {
         // 0: done, and all well.
-        {"check", {"check", "@a.csv"}, stdout_to::pipe, 0, ""},
-        {"show", {"show", "@a.csv"}, stdout_to::pipe, 0, ""},
-        {"solve", {"solve", "@p.txt"}, stdout_to::pipe, 0, ""},
-        {"book", {"book", "@p.txt", "--out", "@book.pdf"}, stdout_to::pipe, 0, ""},
-        {"trace", {"trace", "--seed", "1", "--worker", "0", "--attempts", "2"}, stdout_to::pipe, 0, ""},
-        {"replay", {"replay", "--seed", "9241", "--worker", "0", "--out", "@r.csv"}, stdout_to::pipe, 0, ""},
-        {"bench", {"bench", "--seed", "1", "--worker", "0", "--attempts", "2"}, stdout_to::pipe, 0, ""},
-        {"merge", {"merge", "@merged.csv", "@part.csv"}, stdout_to::pipe, 0, ""},
+        {"check", {"check", "@a.csv"}, stdout_to::pipe, 0, "", "-"},
+        {"show", {"show", "@a.csv"}, stdout_to::pipe, 0, "", "-"},
+        {"solve", {"solve", "@p.txt"}, stdout_to::pipe, 0, "", "-"},
+        {"book", {"book", "@p.txt", "--out", "@book.pdf"}, stdout_to::pipe, 0, "", "@book.pdf"},
+        {"trace", {"trace", "--seed", "1", "--worker", "0", "--attempts", "2"}, stdout_to::pipe, 0, "", "-"},
+        {"replay", {"replay", "--seed", "9241", "--worker", "0", "--out", "@r.csv"}, stdout_to::pipe, 0, "",
+         "@r.csv"},
+        {"replay to stdout", {"replay", "--seed", "9241", "--worker", "0", "--out", "-"}, stdout_to::pipe, 0, "", "-"},
+        {"bench", {"bench", "--seed", "1", "--worker", "0", "--attempts", "2"}, stdout_to::pipe, 0, "", "-"},
+        {"merge", {"merge", "@merged.csv", "@part.csv"}, stdout_to::pipe, 0, "", "@merged.csv"},
+        {"version", {"--version"}, stdout_to::pipe, 0, "", "-"},
+        {"help", {"--help"}, stdout_to::pipe, 0, "", "-"},
+        {"a command's help", {"check", "--help"}, stdout_to::pipe, 0, "", "-"},
         // 1: done, and a puzzle failed.
         {"check, a check fails", {"check", "@disagrees.csv"}, stdout_to::pipe, 1, ""},
         {"check, several solutions", {"check", "@several.txt"}, stdout_to::pipe, 1, ""},
@@ -123,13 +131,13 @@
         {"generate, a kind named twice", {"generate", "--count", "1", "--kinds", "0,0"}, stdout_to::pipe, 2,
          "twice"},
     };
+    // "@p.txt" becomes the path of p.txt in the scratch folder, while "--out", "-" and "/dev/null"
+    // pass unchanged. An empty argument would pass too, as a[0] is then the null character.
+    const auto in_folder = [&](const std::string& a) { return a[0] == '@' ? dir / a.substr(1) : a; };
     for (const status_case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args;
-        // "@p.txt" becomes the path of p.txt in the scratch folder, while "--out", "-" and
-        // "/dev/null" pass unchanged. An empty argument would pass too, as a[0] is then the null
-        // character.
-        for (const std::string& a : c.args) args.push_back(a[0] == '@' ? dir / a.substr(1) : a);
+        for (const std::string& a : c.args) args.push_back(in_folder(a));
         // This hook has to run in the child before the tool starts: dup2 changes the standard
         // output of whichever process calls it.
         const child_result r = run_tool(args, [&] {
@@ -142,8 +150,20 @@
         });
         EXPECT_EQ(r.status, c.status) << r.err;
         // The expected text may stand anywhere in stderr. An empty c.err is found at position 0 of
-        // any string, so those rows check the status alone.
+        // any string, so those rows say nothing about stderr.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        if (c.status != 0) continue;
+        // Status 0 says that the work is done, so what the command was asked for has to be there.
+        ASSERT_NE(c.result, nullptr) << "a row with status 0 has to say where its result goes";
+        const std::string result = in_folder(c.result);
+        if (result == "-") {
+            EXPECT_FALSE(r.out.empty()) << "nothing on standard output";
+        } else {
+            // read_file would throw for a missing file, and the rows after this one would not run.
+            struct stat made {};
+            EXPECT_TRUE(::stat(result.c_str(), &made) == 0 && made.st_size > 0)
+                << result << " is missing or empty";
+        }
     }
     // The refused merges wrote nothing, and the part that was named as the output is intact.
     EXPECT_EQ(read_file(dir / "part.csv").substr(0, 7), "stream,");
